The name box turns some input down without a word. Confirming a blank name leaves the box open, and typing a plus sign or a character beyond the longest allowed name has no effect, so the player cannot tell a refusal from a dead key. The box should say in Czech why the input was refused, until the player's next accepted input. Which names are accepted must not change.

The name box refuses input in three cases and explains none of them. On Confirm, NameEntryKey trims NameText and simply breaks out of the switch when the result is empty. NameEntryChar has one condition that returns for control codes, for '+' and for a name that already holds MaxNameLength bytes. DrawNameEntry draws only NamePrompt and the name, so after a refusal the box looks the same as before.

I want the reason kept as a text of its own, set where the refusal happens and drawn by DrawNameEntry. Writing it into NamePrompt is tempting because that is already drawn, but the prompt would be lost and would have to be restored once the player carries on. NamePrompt is also a global that other code can read, so I leave it alone. A string local to this file is enough, since the two input functions and the drawing all live here.

The lifetime of the message needs care. NameEntryKey should clear it on entry, so moving the cursor, erasing or closing the box removes it. Confirm and Back are the commands that call CloseNameEntry, and both pass that point, so a reason does not survive into the next opening. An accepted character clears it as well. Control codes are different: the Enter key probably also delivers character 13 right after the press, and if that cleared the message, the blank-name reason would vanish at once. Codes below 32 therefore have to return before the message is touched, which means splitting the combined condition. When '+' is typed into a full name, the answer about the plus sign comes first, because shortening the name would not make that character acceptable.

Take NameText holding three spaces and a Confirm. Today the box stays open and nothing is shown; afterwards it still stays open and nothing is stored, but the box reads "Jméno nesmí být prázdné". With a 15-byte name and a typed 'a', NameText keeps its 15 bytes in both versions, and the new text gives the limit of 15 characters. I build that number from MaxNameLength so that the message cannot disagree with the check. For the drawing, the name is one line 36 pixels high centred between y 200 and 300, so it occupies 232 to 268. A small line in the strip from 270 to 296 stays clear of it and inside the frame, which ends at 300. Without a refusal nothing extra is drawn.

Tests should pin down that NameText, NamePrompt and Screen are unchanged by each refusal. With the clock held still, they can compare that strip of the picture before and after: it should differ after a blank Confirm, still differ after character 13, and return to its former pixels after a cursor key or an accepted letter.

@@ -162,7 +162,14 @@
     Screen = ScrNameEntry;
 }
 
+// Why the name box turned down the last input (Windows-1250); empty when it did not. Kept apart from
+// NamePrompt, so the prompt stays on show beside it.
+static std::string NameRefusal;
+
 void NameEntryKey(const tinput& in) {
+    // Any further press drops the old reason. The box closes only from here, so none is left over for
+    // its next opening.
+    NameRefusal.clear();
     int32_t len = int32_t(NameText.size());
     // The cursor may stand anywhere from 0 to len; a stray value moves to the end, so the erasures
     // below stay inside the string.
@@ -189,8 +196,11 @@
         case tcommand::End: NameCursor = len; break;
         case tcommand::Confirm: {
             std::string name = Trimmed(NameText);
-            // A blank name is not stored and the box stays open.
-            if (name.empty()) break;
+            // A blank name is not stored and the box stays open, saying why.
+            if (name.empty()) {
+                NameRefusal = W("Jméno nesmí být prázdné");
+                break;
+            }
             if (NameSlot > 0 && ValidSlot(NameSlot)) PlayerDefs[NameSlot].name = name;
             else SoloName = name;
             CloseNameEntry();
@@ -208,8 +218,19 @@
         return;
     }
     // Codes below 32 are control characters such as Enter and Backspace, which are no part of a
-    // name. A full name ignores further typing.
-    if (ch < 32 || ch == '+' || NameText.size() >= size_t(MaxNameLength)) return;
+    // name. They leave NameRefusal alone, so the character of the Enter that was just refused does not
+    // wipe the reason.
+    if (ch < 32) return;
+    if (ch == '+') {
+        NameRefusal = W("Znak + nelze ve jméně použít");
+        return;
+    }
+    // A full name takes no further typing.
+    if (NameText.size() >= size_t(MaxNameLength)) {
+        NameRefusal = W("Jméno může mít nejvýš " + std::to_string(MaxNameLength) + " znaků");
+        return;
+    }
+    NameRefusal.clear();
     if (NameCursor < 0 || NameCursor > int32_t(NameText.size())) NameCursor = int32_t(NameText.size());
     NameText.insert(NameText.begin() + NameCursor, char(ch));
     ++NameCursor;
@@ -327,4 +348,7 @@
     TextCanvas = &canvas;
     DrawTextBox(NamePrompt, 24, 200, 150, 400, 50, 12, 1, 1, RGBHex(0x303030), NameColour);
     DrawTextBox(NameShown(TickCount()), 36, 200, 200, 400, 100, 18, 1, 1, RGBHex(0x303030), NameColour);
-}
+    // The name's one line takes y 232 to 268; the reason goes into the strip between it and the frame.
+    if (!NameRefusal.empty())
+        DrawTextBox(NameRefusal, 20, 200, 270, 400, 26, 10, 1, 1, RGBHex(0x303030), NameColour);
+}
